The LoadFile test spells out the name of each script it writes at least three times: when writing it, when building its logical name and when cleaning up. Adding or renaming a script means keeping those copies in step, and a missed one leaves files behind in /tmp. Each written script should be named once, with the checks unchanged.

The test writes wide.lua, plain.lua and bad.lua with three near-identical std::ofstream statements. It then builds "::" + base + "/..." for each file just before loading it, and lists the three names again in the loop that calls std::remove. bad.lua appears a fourth time in the expected syntax error. Nothing ties these copies together. If someone adds a script and forgets the cleanup list, rmdir fails on the non-empty directory, and its result is ignored, so the leftover goes unnoticed.

I want one local helper that takes a name and the contents, writes the file in binary mode, remembers its path and returns its logical name. A lambda inside the test is enough, because it needs base and nothing else has to share it. Moving it into the fixture would mean carrying the directory there too, which is more machinery than three files justify. The remembered paths go in a std::vector, so the file needs that header, and the cleanup loop simply walks the vector.

The contents parameter has to be a std::string, because the UTF-16 text contains zero bytes and a plain char pointer would stop at the first one. The stream stays a temporary, so each file is closed before anything loads it. The missing.lua name stays written out by hand: that file must not exist, so it has no business going through a helper that creates files. An ASSERT that fails midway still skips the cleanup, as it does today.

The values the checks see do not move. With base equal to /tmp/kxauxABCDEF, the bad script's logical name is "::/tmp/kxauxABCDEF/bad.lua" under both forms. The expected message is now built from that variable plus ":1: unexpected symbol near `='", which gives the same text as the spelled-out version. Cleanup still removes /tmp/kxauxABCDEF/wide.lua, then plain.lua, then bad.lua, before rmdir. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -186,27 +187,31 @@
   // UTF-16 text (FF FE) is read in binary mode; plain text in text mode.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("return 7")) utf16 += std::string{c, '\0'};
-  std::ofstream(base + "/wide.lua", std::ios::binary) << utf16;
-  std::ofstream(base + "/plain.lua", std::ios::binary) << "return 'plain'";
-  std::ofstream(base + "/bad.lua", std::ios::binary) << "return = 1";
-  std::string wide = "::" + base + "/wide.lua";
+  // Writes a file, noted for the removal below, and returns its logical name.
+  std::vector<std::string> paths;
+  auto addFile = [&](const char* name, const std::string& text) {
+    paths.push_back(base + "/" + name);
+    std::ofstream(paths.back(), std::ios::binary) << text;
+    return "::" + paths.back();
+  };
+  std::string wide = addFile("wide.lua", utf16);
+  std::string plain = addFile("plain.lua", "return 'plain'");
+  std::string bad = addFile("bad.lua", "return = 1");
   ASSERT_EQ(0, luaL_loadfile(L, wide.c_str())) << Text(-1);
   lua_call(L, 0, 1);
   EXPECT_EQ(7, lua_tonumber(L, -1));
-  std::string plain = "::" + base + "/plain.lua";
   ASSERT_EQ(0, luaL_loadfile(L, plain.c_str()));
   lua_call(L, 0, 1);
   EXPECT_STREQ("plain", lua_tostring(L, -1));
-  std::string bad = "::" + base + "/bad.lua";
   EXPECT_EQ(LUA_ERRSYNTAX, luaL_loadfile(L, bad.c_str()));
-  EXPECT_EQ("::" + base + "/bad.lua:1: unexpected symbol near `='", Text(-1));
+  EXPECT_EQ(bad + ":1: unexpected symbol near `='", Text(-1));
   std::string missing = "::" + base + "/missing.lua";
   lua_settop(L, 0);
   EXPECT_EQ(LUA_ERRFILE, luaL_loadfile(L, missing.c_str()));
   EXPECT_EQ(1, lua_gettop(L));  // only the message: the chunk name is gone
   EXPECT_EQ("cannot read " + missing + ": No such file or directory", Text(-1));
   EXPECT_EQ(LUA_ERRFILE, luaL_loadfile(L, nullptr));
-  for (const char* f : {"/wide.lua", "/plain.lua", "/bad.lua"}) std::remove((base + f).c_str());
+  for (const std::string& path : paths) std::remove(path.c_str());
   rmdir(dir);
 }
 
